Receipts only ever go to `/dev/usb/lp0`. The kernel numbers USB printers in the order they are plugged in, so a receipt printer connected while another one held number 0 gets a higher number and keeps it, even after the other is unplugged. Printing then fails although the printer is ready. A receipt should come out on the lowest-numbered USB printer device that can be opened, with `lp0` still preferred. The log should say when a device other than `lp0` was used. With no printer plugged in, printing must still fail, log the same message and create no file.

The present code has one fixed idea of where the printer is. The constant `printerDevice` holds `/dev/usb/lp0`, `writeToPrinter` resolves it through `DeviceRoot::path`, and a failed open ends the print with a logged "Couldn't open" line and `false`. Nothing asks whether the printer might be present under another name.

That name is not a property of the printer. The Linux USB printer driver gives a device the lowest free number at the moment it is plugged in, from 0 to 15, and the device keeps that number until it is unplugged. If a second printer holds number 0 when the receipt printer is connected, the receipt printer becomes `lp1`. When the other printer is then unplugged, `lp0` disappears and `lp1` stays, so the device has exactly one working printer and the program does not find it.

For the operator this is a plain failure: the details view says "Report Printing Failed." when `Utilities::Print` returns false, and the export thread takes the same return value as its outcome. The cure today is to unplug the printer and plug it in again, which nothing on the screen suggests.

Take the case where only `/dev/usb/lp1` exists. Under the present lines the open of `/dev/usb/lp0` fails because there is no such file, one line goes to the log and the result is `false`. Under the new lines the list of devices is `lp0` followed by `lp1`; the open of `lp0` fails, the open of `lp1` succeeds, the log says "Receipt printer found on /dev/usb/lp1", and the bytes are written there.

I build the list by counting from 0 to 15 and testing each path after the first with `QFile::exists`, instead of listing the folder. A listing needs a name filter, has to include device files as well as regular ones, and sorts `lp10` before `lp2` unless I sort by number myself. Counting gives the numeric order for free and ignores anything else in that folder. Each path still goes through `DeviceRoot::path`, so a test or a simulated device keeps its own folder and never reaches the host's printers.

The first path goes into the list whether it exists or not. This keeps the case with no printer as it is now: the list holds only `lp0`, its open fails, and the log gets the single line "Couldn't open /dev/usb/lp0: ..." with the system's reason. An empty list would have needed a message of its own, and today's line already says what an engineer needs.

The open mode keeps `ExistingOnly`. It matters especially for that first path, because the loop tries it even when it is missing, and without the flag an unplugged printer would be replaced by a newly created regular file that swallows the receipt and reports success. The comment that states this rule belongs with the open, so I move it to the new function that does the opening.

Any failure to open passes on to the next device, not only a missing file. A device file that exists but cannot be opened is as useless for this receipt as an absent one. The consequence is that with two printers connected and the first one busy, a receipt can come out on the second. I accept that, because the present code does not identify the printer either: it trusts whatever sits on `lp0`. When `lp0` opens, it is used exactly as before.

A failed write is different, and there I do not move on. By the time `write` or `flush` reports an error, the printer may already have put part of the receipt on paper, and starting again elsewhere could produce a second, overlapping receipt. So the write branch keeps its message and its `false`, and I only add a comment saying why it does not try another device, since the fallback in the open makes that an obvious question.

For the log, I collect the open failures and write them only when no device opens. If I wrote each one at once, every successful receipt on `lp1` would be preceded by a "Couldn't open" line for `lp0`, which reads like a fault. Instead, a receipt that goes to a later device logs one line naming that device. Staying silent would be worse, because someone looking for a missing receipt should be able to learn which printer got it.

One `QFile` object serves all attempts. `setFileName` is allowed while the file is closed, which it is after a failed open, and each `open` clears the error of the attempt before it. That second point is not what the check of `printer.error()` after closing in `writeToPrinter` rests on, because a successful close clears the error as well: an error left over from `lp0` would not turn a good print on `lp1` into a failure. `printer.fileName()` also names the device really used, so the existing write message stays correct.

A test should pin down four things under a temporary device root. With only `lp1` present, the print returns true and `lp1` holds the exact bytes. With `lp0` and `lp1` both present, only `lp0` receives anything. With `lp2` and `lp10` present, `lp2` is chosen, which fixes the numeric order. With none present, the print returns false, no file appears, and the log holds the one line for `lp0`. A directory named `lp0` beside a regular file `lp1` is a cheap fifth case for a device that exists but does not open.

@@ -1,6 +1,7 @@
 // Receipts on the receipt printer: the stored ones of the results, whole for
 // the result on the main window, cut before the profile from the list and
-// the details.
+// the details. The printer is looked for on every device file a USB printer
+// can have, the lowest number first.
 
 #include "app/records/VerificationData.h"
 #include "app/records/VerificationResult.h"
@@ -13,13 +14,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-const char printerDevice[] = "/dev/usb/lp0";
+// The device files of USB printers, numbered from 0. A printer gets the
+// lowest number free when it is plugged in and keeps it until it is
+// unplugged: one plugged in beside another is not number 0, even when it is
+// the only one left.
+const char printerDevice[] = "/dev/usb/lp%1";
+const int printerDeviceCount = 16;
 // The option that puts the scan reflectance profile of linear symbols on
 // the receipt: a stored receipt never prints it.
 const qint32 srpOption = 0x800;
+
+// The device files to try for the printer, in the order of their numbers.
+// The first is always among them, so that the log names it when no printer is
+// plugged in; the others only when they exist.
+QStringList printerDevices()
+{
+    QStringList devices;
+    for (int number = 0; number < printerDeviceCount; ++number) {
+        const QString device = DeviceRoot::path(QString::fromLatin1(printerDevice).arg(number));
+        if (number == 0 || QFile::exists(device))
+            devices.append(device);
+    }
+    return devices;
+}
 
 // Highlight on, a highlighted blank line, highlight off, feed and partial
 // cut: the end of a stored receipt in the printer's line mode.
@@ -28,9 +51,30 @@
     return QByteArray("\x1B\x34", 2) + QByteArray(32, ' ') + QByteArray("\x0A\x1B\x35\x1B\x64\x03", 6);
 }
 
+// Opens the printer on the first of its device files that can be opened. The
+// device must exist: a printer that is not plugged in is never stood in for
+// by a new file. The failures are logged only when no device file opens; a
+// printer found on another file than the first is logged by its name.
+bool openPrinter(QFile &printer)
+{
+    QStringList failures;
+    const QStringList devices = printerDevices();
+    for (const QString &device : devices) {
+        printer.setFileName(device);
+        if (printer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            if (!failures.isEmpty())
+                Utilities::Log(QStringLiteral("Receipt printer found on %1").arg(device));
+            return true;
+        }
+        failures.append(QStringLiteral("Couldn't open %1: %2").arg(device, printer.errorString()));
+    }
+    for (const QString &failure : std::as_const(failures))
+        Utilities::Log(failure);
+    return false;
+}
+
 // The bytes written to the printer whole; the open, every write and the
-// close are checked. No print service is stopped. The device must exist: a
-// printer that is not plugged in is never stood in for by a new file. A
+// close are checked. No print service is stopped. A
 // receipt with nothing in it is no print, whichever way it is printed: its
 // result is not marked printed.
 bool writeToPrinter(const QByteArray &bytes, const QString &verificationId)
@@ -39,14 +83,14 @@
         Utilities::Log(QStringLiteral("Receipt not printed: %1 has none").arg(verificationId));
         return false;
     }
-    QFile printer(DeviceRoot::path(QLatin1String(printerDevice)));
-    if (!printer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
-        Utilities::Log(QStringLiteral("Couldn't open %1: %2").arg(printer.fileName(), printer.errorString()));
+    QFile printer;
+    if (!openPrinter(printer))
         return false;
-    }
     const bool written = printer.write(bytes) == bytes.size() && printer.flush();
     printer.close();
     if (!written || printer.error() != QFileDevice::NoError) {
+        // Not sent again on another device file: part of the receipt may be
+        // on paper already.
         Utilities::Log(QStringLiteral("Writing to %1 failed: %2").arg(printer.fileName(), printer.errorString()));
         return false;
     }
